The mirror tiling goes partly transparent along its seams when the input's extent does not start and end on whole pixels, as after a crop or a scale. The picture is supposed to continue seamlessly there, but the outermost samples mix in pixels that the picture does not show. Samples should stay on pixels that the picture really shows, also for an extent narrower than a pixel that still shows one. The part of the input that the kernel requests must include those pixels. Results for extents on whole pixels, and regionOf itself, stay as they are.

MirrorKernel folds each output pixel's centre back into the extent and then passes the result through clamped. The comment there promises that samples stay on the extent's outermost pixel centres, so that no sample blends in the transparency outside the picture. The code takes those centres to be origin + 0.5 and origin + size - 0.5. That is right only when the origin and the size are whole numbers.

An extent does not have to be whole. The imaging layer says that a pixel belongs to an extent when its centre lies inside it, and that everything outside is transparent. Cropping to a fractional rectangle or scaling a picture can easily produce fractional edges. The outermost visible centre is then somewhere between the edge and one full pixel inside it, not always exactly half a pixel inside.

Take an opaque picture with a horizontal extent of 0 to 100.25. It shows pixels 0 to 99, because the centre of pixel 100 is at 100.5. Output pixel 100 has its centre at 100.5, which folds to 100.0, and the present upper bound is 99.75. A bilinear sample at 99.75 takes 0.75 of pixel 99 and 0.25 of pixel 100. Pixel 100 is transparent, so the result has an alpha of 0.75.

With the right bound, the same output pixel is clamped to 99.5, the centre of pixel 99, and the alpha is 1. The low side has the mirrored fault. With an origin of 0.75 and a width of 100, the first visible pixel is pixel 1, with its centre at 1.5. The present lower bound of 1.25 takes a quarter of the sample from pixel 0, which is transparent.

The bound can also be too tight. An extent of 0 to 100.75 does show pixel 100, because 100.5 lies inside it. The present upper bound is 100.25, so that pixel's own centre is moved and a quarter of pixel 99 is mixed in. Yet isIdentityOver answers true for any rectangle inside the extent, which promises that centres there are sampled at themselves. The two methods disagree about this pixel, and bounds at the true outermost centres make the promise hold.

The bounds should come from the rule the engine itself uses to decide which pixels an image shows. pixelsInside answers exactly that as a PixelRect, so I take the centres of its first and last pixels on each axis. Rounding the extent's edges by hand would repeat the rule here, including its half-open end, and the two could drift apart. An extent that ends at 100.5 exactly is where a hand-written version would most easily go wrong, since pixel 100 is not shown there.

Another way would be to tile that whole-pixel rectangle instead of the extent. Every fold would then land on a pixel centre, and no blending would occur at all. But it would change the period of the tiling from 100.25 to 100 in the first example, and shift every tile further out. The class promises tiles of the extent's origin and size, and somebody may rely on where they fall. I therefore leave mirroredCoordinate and the tile geometry alone and correct only where the samples may land.

Extents narrower than a pixel need a second look. The present code samples the middle whenever the size is below 1, because its own bounds would cross. An extent from 0.25 to 1.0 still shows pixel 0, but its middle is 0.625, so an eighth of the sample comes from the transparent pixel 1. With bounds taken from visible pixels, the range is the single position 0.5. The middle is needed only when no pixel centre lies inside, and the picture has nothing to show then anyway.

The region of interest matters as well, because a correct position is useless if its pixel was never requested. With an extent of 0 to 100.5 and the destination pixel 100, the overflow is half a pixel and the region is 100 to 100.5. That touches only pixel 100, which the picture does not show. The corrected sample sits at 99.5 and needs pixel 99. Correcting the clamp alone would therefore probably leave this seam pixel transparent.

I widen the request in the kernel rather than in regionOf. regionOf is public and is documented as the part of the extent that the destination's pixels come from. The program's tests call it directly, so its answers should not grow. The kernel's regionOfInterest is about what the sampling needs, which is the right place for a bilinear margin. One pixel on each side is enough, since the clamp moves a sample by at most a pixel and a bilinear sample reaches less than one pixel further than its position.

The widened region is intersected with the input extent again. No visible pixel is lost by that, because each one has its centre inside the extent. For the 0 to 100.5 case, the request becomes 99 to 100.5 and includes pixel 99. An empty region has to be returned as it is, since growing it would turn a destination that needs nothing into a request for pixels.

For an extent on whole pixels, I want no difference at all. The folded centres are pixel centres there, and the first and last visible centres equal the old bounds: 0.5 and 99.5 for 0 to 100. The margin would only cost extra input pixels, so the kernel skips it when IntegralRect returns the extent unchanged. A caller who asks an image for its region of interest sees a larger answer only for fractional extents.

The ranges are worked out once, when the kernel is made. A kernel is immutable and is called from several rendering threads at once, so constant members suit it, and mapRowStepped does not have to repeat the work for each row. The fold still treats the two axes separately, and each axis gets its own range. A picture with a whole width and a fractional height is therefore corrected only in y, although the margin applies to both axes.

A test should render an opaque picture cropped to widths such as 100.25, 100.5 and 100.75, and check that the alpha stays 1 across the seam. The 100.5 case should also render pixel 100 as a destination of its own, because a wider destination would request pixel 99 anyway and hide a missing margin. The same checks belong on a fractional origin and on the y axis. One case with a whole-pixel extent should pin that both the pixels and the region of interest are exactly as before.

@@ -4,10 +4,14 @@
  * whole rectangle, to tell which part of the input a destination needs, so it and
  * mirroredCoordinate must agree on which tiles are reversed. outputImage builds the kernel from
  * the current input's extent.
+ *
+ * The extent may have edges between whole pixels. The tiles then keep the extent's exact size, but
+ * the samples stay on the pixels that the input shows, those whose centres lie inside the extent.
  */
 #include "Nixel/DWMirrorFilter.h"
 
 #include "Platform/Imaging/ImageKernel.h"
+#include "Platform/Imaging/PixelBuffer.h"
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,9 @@
         const double overflow = dSize - (right - x0);
         // For e = 0, eSize = 100, d = 80 and dSize = 50 the overflow of 30 folds back onto
         // 70..100, which includes 80..100. An overflow of eSize or more yields the whole extent.
+        // A tile edge in the middle of a pixel leaves only half a pixel: e = 0, eSize = 100.5, d =
+        // 100 and dSize = 1 give 100..100.5. The margin that sampling needs beyond that is added
+        // by MirrorKernel::regionOfInterest.
         x = std::max(e, std::min(x0, right - overflow));
         w = right - x;
     } else {
@@ -55,10 +62,36 @@
     *size = w;
 }
 
+// The stretch of one axis in which the kernel may sample: from the centre of the first pixel that
+// the picture shows to the centre of the last, so that a sample never blends in the transparency
+// outside the picture.
+struct SampleRange
+{
+    double first = 0;
+    double last = 0;
+
+    float clamped(double v) const { return float(std::clamp(v, first, last)); }
+};
+
+// The range for an axis on which the picture shows count pixels from firstPixel on; origin and size
+// are the extent's. The pixels decide, not the extent's edges: 0..100.25 shows the pixels 0 to 99,
+// and a sample half a pixel inside the edge, at 99.75, would take a quarter from pixel 100, which is
+// transparent.
+SampleRange sampleRange(int firstPixel, int count, double origin, double size)
+{
+    // An extent below one pixel can lie between two pixel centres. It shows nothing then, and the
+    // middle is as good as any other position.
+    if (count <= 0) {
+        const double middle = origin + size / 2;
+        return {middle, middle};
+    }
+    return {firstPixel + 0.5, firstPixel + count - 0.5};
+}
+
 class MirrorKernel : public WarpKernel
 {
 public:
-    explicit MirrorKernel(const Rect& extent) : _extent(extent) {}
+    explicit MirrorKernel(const Rect& extent) : MirrorKernel(extent, pixelsInside(extent)) {}
 
     void mapRow(int x, int y, int count, float* sourceX, float* sourceY) const override
     {
@@ -70,36 +103,45 @@
         const double ox = _extent.origin.x, oy = _extent.origin.y;
         const double w = _extent.size.width, h = _extent.size.height;
         // The fold treats the axes separately, so one y serves the whole row.
-        const float sy = clamped(DWMirrorFilter::mirroredCoordinate(y + 0.5, oy, h), oy, h);
+        const float sy = _rangeY.clamped(DWMirrorFilter::mirroredCoordinate(y + 0.5, oy, h));
         for (int i = 0; i < count; ++i) {
-            sourceX[i] = clamped(DWMirrorFilter::mirroredCoordinate(x + i * step + 0.5, ox, w), ox, w);
+            sourceX[i] = _rangeX.clamped(DWMirrorFilter::mirroredCoordinate(x + i * step + 0.5, ox, w));
             sourceY[i] = sy;
         }
     }
 
     Rect regionOfInterest(const Rect& dest, const Rect& inputExtent) const override
     {
-        return DWMirrorFilter::regionOf(dest, inputExtent);
+        const Rect region = DWMirrorFilter::regionOf(dest, inputExtent);
+        // On the pixel grid every sample is a pixel centre inside the region.
+        if (_onPixelGrid || IsEmptyRect(region))
+            return region;
+        // Off the grid a sample blends two neighbours, and the clamp may move it by up to a pixel:
+        // for the extent 0..100.5, output pixel 100 has the region 100..100.5 but samples pixel 99.
+        // One pixel more on each side covers both.
+        return IntersectionRect(InsetRect(region, -1, -1), inputExtent);
     }
 
     Rect extent(const Rect&) const override { return InfiniteRect(); }
 
-    // Inside the extent the tiling is the picture itself.
+    // Inside the extent the tiling is the picture itself: a pixel centre there belongs to a pixel
+    // that the picture shows, so it folds onto itself and the sample ranges do not move it.
     bool isIdentityOver(const Rect& r) const override { return ContainsRect(_extent, r); }
 
 private:
-    // Kept on the extent's outermost pixel centres, so that a sample never blends in the
-    // transparency outside the picture.
-    static float clamped(double v, double origin, double size)
-    {
-        // Below one pixel the lower bound would exceed the upper, which std::clamp does not allow,
-        // so the middle is sampled.
-        if (size < 1)
-            return float(origin + size / 2);
-        return float(std::clamp(v, origin + 0.5, origin + size - 0.5));
+    // pixels: the pixels that a picture of this extent shows.
+    MirrorKernel(const Rect& extent, const PixelRect& pixels)
+        : _extent(extent),
+          _rangeX(sampleRange(pixels.x, pixels.w, extent.origin.x, extent.size.width)),
+          _rangeY(sampleRange(pixels.y, pixels.h, extent.origin.y, extent.size.height)),
+          _onPixelGrid(IntegralRect(extent) == extent)
+    {
     }
 
     const Rect _extent;
+    const SampleRange _rangeX;
+    const SampleRange _rangeY;
+    const bool _onPixelGrid;  // all four edges of the extent are whole numbers
 };
 
 }  // namespace
